The tests of how searches end leave out two moments at which the chess program can send its ending command: while the backend is still analysing, and just after a fixed-budget search has written its bestmove. Both are ordinary in play. Please cover them: a running search answers with its best move so far, and a late stop gets no second bestmove and does not stop the next search.

The fixed-budget loop sends `go depth 5`, waits for the last line of `c.written`, sends `isready`, and then requires that `bestmovesAndRefusals` finds exactly one entry. No command that ends a search is sent between the bestmove and `isready`. A GUI, however, can send `stop` just as the bestmove is on its way, so the command reaches a program whose search is already over. If that `stop` produced another bestmove, the GUI could take it for the answer to its next go, and the loop would not notice.

I send `stop` right there, before `isready`. For the first case the list must still be just `bestmove e2e4`. If the late `stop` were answered, the answer would probably be written while the command is handled, so it would come before `readyok` and make the list two entries long. The same loop can also show that the late `stop` does not carry over into the next search. `Script::Call` records `stoppedBefore`, which says whether the signal had fired when the body began, so I check that it is false for every call next to the existing `streamed` check. From the second case on, each body starts after a late `stop`, which gives that check something to catch.

The other moment needs a body that is still at work when the command comes. The `ends` and `answers` bodies return on their own, so they cannot show it. The fixture already has `analyses`, which writes one line, waits for its signal and returns `SearchEnd::stopped()`. I use it in a separate test rather than in the fixed-budget table, because that table expects the bestmove to come unprompted. An `analyses` body there would leave `linesUntil` waiting for the whole of `kWait` and then failing.

The new test pairs `go depth 5` and `go infinite` with each of `stop`, `position startpos` and `ucinewgame`. Take `go depth 5` with `stop` and the move `e2e4`. The test waits for `info("e2e4")`, so the best move is set before anything else is sent. It then sends `isready` and expects exactly that info line and `readyok`, which shows that no bestmove comes early. After `stop`, the lines must be those two followed by `bestmove e2e4`. Each case uses a different move, so a best move left over from the case before would show up as a wrong answer.

One point rests on inference: that `position` and `ucinewgame` also stop a fixed-budget search. `CommandLoop` holds the slot and no record of which kind of go is running, and `SearchSlot::stopSearch` takes no argument, so the commands very probably treat both kinds alike. I keep to `position startpos` without moves, so that every scripted move is legal in the position being searched. A final count of the backend calls confirms that each go ran exactly one body and that the ending commands started none.

@@ -33,12 +33,17 @@
     const auto mark = out.mark();
     send("go depth 5");
     EXPECT_EQ(linesUntil(c.written.back(), mark), c.written);
+    send("stop");  // too late: the search is over
     send("isready");
     ASSERT_TRUE(out.waitFor("readyok", mark));
-    EXPECT_EQ(bestmovesAndRefusals(mark), std::vector<std::string>{c.written.back()}) << "one bestmove per go";
+    EXPECT_EQ(bestmovesAndRefusals(mark), std::vector<std::string>{c.written.back()})
+        << "one bestmove per go, none for the late stop";
   }
   ASSERT_EQ(backend.calls().size(), std::size(cases));
-  for (const auto& call : backend.calls()) EXPECT_FALSE(call.streamed);
+  for (const auto& call : backend.calls()) {
+    EXPECT_FALSE(call.streamed);
+    EXPECT_FALSE(call.stoppedBefore) << "a late stop does not stop the next search";
+  }
 }
 
 // A go infinite ends only when the chess program ends it: however its body
@@ -85,6 +90,34 @@
   setOption("APIKey", "key");
 }
 
+// A search whose body is still at work when the chess program ends it, with
+// a budget or infinite, answers with its best move so far.
+TEST_F(ScriptedSearches, ASearchEndedWhileItsBodyRunsAnswersWithItsBestMoveSoFar) {
+  const struct {
+    const char* go;
+    const char* stopper;
+    std::string best;
+  } cases[] = {
+      {"go depth 5", "stop", "e2e4"},     {"go depth 5", "position startpos", "d2d4"},
+      {"go depth 5", "ucinewgame", "c2c4"}, {"go infinite", "stop", "g1f3"},
+      {"go infinite", "position startpos", "b1c3"}, {"go infinite", "ucinewgame", "g2g3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.go) + ", then " + c.stopper);
+    backend.then(analyses(c.best));
+    const auto mark = out.mark();
+    send(c.go);
+    ASSERT_TRUE(out.waitFor(info(c.best), mark));
+    send("isready");
+    std::vector<std::string> written{info(c.best), "readyok"};
+    EXPECT_EQ(out.since(mark), written) << "no bestmove before the search is ended";
+    send(c.stopper);
+    written.push_back("bestmove " + c.best);
+    EXPECT_EQ(linesUntil(written.back(), mark), written);
+  }
+  EXPECT_EQ(backend.calls().size(), std::size(cases));
+}
+
 // Without a key no body runs: the hint and bestmove 0000.
 TEST_F(ScriptedSearches, ASearchWithoutKeyEndsAtTheKeyCheck) {
   setOption("APIKey", "");
